The VX310 data model test checks that members chosen from a list offer at least two choices, but it never makes a choice. A register whose limits alter an offered code, or a write that disturbs another flag in the same register, would pass unnoticed, and the user would then pick one setting and get another.

Extend the test so that, for the members whose choices come from the data model itself, each offered choice is stored and reads back unchanged, and setting one flag or bit field preserves those set before it. The CAN frame selectors stay exempt, and the existing checks keep their strength.

The test that builds each member as a parameter ends with a check on choices. For encoded, bit field and boolean members it calls `GetValueList`, counts the entries whose `Tag` is 0 or higher and whose `Text` is not empty, and expects at least two. That proves that a window has something to show. It says nothing about what happens once the user picks an entry, because this check never writes a code.

The missing step matters because these parameters are chosen and never typed: `TkoParEncoded` documents that its texts can only come from the value list. The tag of the chosen line is therefore the code that ends up in the register. `TkoRegister` clamps writes to the type's range and to the register's bounds, and those bounds come from the data model. A wrong limit in the model can therefore turn a valid choice into a different value without any error.

Take a boolean field on bit 4 of a register whose maximum is 15. The list still offers codes 0 and 1, so the present check counts two and passes. Choosing code 1 on an empty register asks for the value 16. If the field write goes through the same clamping, which is probable, the register stores 15 and bit 4 reads 0. With the write and the read in the test, code 1 is expected, 0 comes back, and the member's name appears in the trace.

The second risk is the neighbouring flags. Suppose that bit 1 is already set, so the register holds 2, and the maximum is 8. Choosing code 1 for bit 3 asks for 10, which would be clamped to 8. Bit 3 reads back as 1, so a check on that member alone is satisfied, yet bit 1 has been lost. Only a comparison with the fields chosen earlier exposes this, so the new case needs both checks.

I put both checks in one test that goes through `kMembers` once. For each member that offers choices it builds the parameter, casts it to `TkoParEncoded`, and calls `SetCode` and then `GetCode` for every offered code. The cast covers all three forms, because `TkoParBitField` derives from `TkoParEncoded` and `TkoParBoolField` derives from `TkoParBitField`. `SetCode` and `GetCode` are virtual, so each form uses its own storage rule.

For the neighbour check I leave every field at its highest offered code and do not restore the earlier one. A new image starts with zero bytes, so if each field went back to zero, a write that wiped the whole register would leave nothing to notice. With the flags left set, a later write that clears one of them changes what it reads. For a boolean field with codes 0 and 1, the value left behind is 1.

The comparison covers only bit fields and boolean fields, because those are the forms that share a register by design. An encoded member is described as a whole register element, so it has no neighbours within that element. I still write and read all of its codes, but I do not add it to the remembered fields. After each new field, all remembered fields are read again, including the one just written.

If an early field is lost, the same mismatch appears again under each later field. I accept the repetition, because the first trace names the member whose write caused the loss, and the failure message carries the description of the field that changed. Stopping at the first mismatch would hide other losses in different registers, and several wrong limits in one model are better reported in a single run.

The new test needs the same mapping from `Form` to `TkoParKind` that the build test spells out in its own `switch`. Copying that `switch` would leave two places to keep in step whenever a form is introduced. I move it into `KindOf`, and both tests call it. The function returns `TkoParKind::Value` after the `switch`, which matches the initial value of the present local variable and avoids a compiler warning about a missing return.

The rule for who offers choices is also needed twice. Today it is a boolean over three forms plus a name test for the `ParCyclic` prefix, since the CAN frame selectors get their choices only when a drive is identified. `OffersChoices` keeps exactly that rule, including the exemption. No drive is identified in this test, so the selectors probably have an incomplete list here, and checking them would say little about the model.

`OfferedCodes` collects the tags that the present loop merely counts, with the same filter: the tag is 0 or higher and the text is not empty. The build test then compares the size of that vector with 2, so its expectation is as strict as before. Passing `false` for `withLimits` stays as well, because the default, minimum and maximum lines are shortcuts that carry negative tags and are not codes.

I considered comparing `GetValueString` with the text of the chosen line too. The two are probably identical, but `DescribeCode` takes a flag for showing the number, and nothing promises that the list and the value use it in the same way. The code is what reaches the drive, and reading the code back is enough to show whether a choice survived. I also leave `TkoParLong` and `TkoParFrac16` members out, because they are typed numbers with legitimate clamping and offer no list of choices.

A few details keep the failures readable. The cast gives null when the builder returned null, so one `ASSERT_NE` covers both a missing parameter and a wrong class. An empty list is asserted against before `std::max_element` is dereferenced. The parameter moves into the vector of remembered fields only after its last use through the raw pointer. The image belongs to the fixture and is built again for each test, so the flags left set cannot influence another case.

On the include side, `std::max_element` needs `<algorithm>`, and I name `<cstdint>` because the helpers now use `int64_t` directly. The opening comment of the file lists what the model has to satisfy, so it gains the new requirement. Production code and the data model stay as they are: the new case should pass with the shipped limits, and it pins them against a later change to a maximum or to a flag's position.

@@ -1,9 +1,12 @@
 // The shipped VX310 data model, read with the engine's own classes: what the windows,
 // the supervisor and the oscilloscope bind must be there in the form its class takes,
+// the choices offered must be codes that the registers hold,
 // the categories must be usable blocks that fit the line, and the setup must have its
 // EEPROM copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -129,6 +132,44 @@
   return buf;
 }
 
+// The kind that the drive classes build a member of this form with.
+TkoParKind KindOf(Form form) {
+  switch (form) {
+    case Form::kValue:
+      return TkoParKind::Value;
+    case Form::kEncoded:
+      return TkoParKind::Encoded;
+    case Form::kLong:
+      return TkoParKind::Long;
+    case Form::kFrac16:
+      return TkoParKind::Frac16;
+    case Form::kBitField:
+      return TkoParKind::BitField;
+    case Form::kBool:
+      return TkoParKind::BoolField;
+  }
+  return TkoParKind::Value;
+}
+
+bool IsField(Form form) { return form == Form::kBitField || form == Form::kBool; }
+
+// Whether the data model alone gives the member its choices: the CAN frame selectors get
+// theirs when a drive is identified.
+bool OffersChoices(const Member& m) {
+  return (m.form == Form::kEncoded || IsField(m.form)) &&
+         std::string(m.name).rfind("ParCyclic", 0) != 0;
+}
+
+// The codes a window can choose for the parameter, each offered with a text.
+std::vector<int64_t> OfferedCodes(const TkoParValue& p) {
+  TkoParChoiceList list;
+  p.GetValueList(&list, false);
+  std::vector<int64_t> codes;
+  for (const TkoParChoice& c : list)
+    if (c.Tag >= 0 && !c.Text.empty()) codes.push_back(c.Tag);
+  return codes;
+}
+
 class Vx310Model : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,28 +283,8 @@
 TEST_F(Vx310Model, BuildsEveryMemberAsAParameterOfItsClass) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    TkoParKind kind = TkoParKind::Value;
-    switch (m.form) {
-      case Form::kValue:
-        kind = TkoParKind::Value;
-        break;
-      case Form::kEncoded:
-        kind = TkoParKind::Encoded;
-        break;
-      case Form::kLong:
-        kind = TkoParKind::Long;
-        break;
-      case Form::kFrac16:
-        kind = TkoParKind::Frac16;
-        break;
-      case Form::kBitField:
-        kind = TkoParKind::BitField;
-        break;
-      case Form::kBool:
-        kind = TkoParKind::BoolField;
-        break;
-    }
-    const std::unique_ptr<TkoParValue> p = vx::BuildParameter(kind, m.name, *list_, *buffer_);
+    const std::unique_ptr<TkoParValue> p =
+        vx::BuildParameter(KindOf(m.form), m.name, *list_, *buffer_);
     ASSERT_NE(p, nullptr);
     const TkoParValue* raw = p.get();
     switch (m.form) {
@@ -290,15 +311,8 @@
     }
     EXPECT_FALSE(p->GetDescr().empty());
     EXPECT_FALSE(p->GetValueString().empty());
-    const bool choices =
-        m.form == Form::kEncoded || m.form == Form::kBitField || m.form == Form::kBool;
-    // The CAN frame selectors get their choices when a drive is identified.
-    if (choices && std::string(m.name).rfind("ParCyclic", 0) != 0) {
-      TkoParChoiceList list;
-      p->GetValueList(&list, false);
-      int codes = 0;
-      for (const TkoParChoice& c : list) codes += c.Tag >= 0 && !c.Text.empty();
-      EXPECT_GE(codes, 2) << "choices offered";
+    if (OffersChoices(m)) {
+      EXPECT_GE(OfferedCodes(*p).size(), 2u) << "choices offered";
     }
   }
 }
@@ -318,6 +332,34 @@
   const TkoRegDefinition* act = buffer_->FindRegister("ActFault2")->Definition();
   const TkoRegDefinition* pre = buffer_->FindRegister("PreFault2")->Definition();
   EXPECT_EQ(act->GetDescr(0, 0x8), pre->GetDescr(0, 0x8));
+}
+
+// A window lists the choices of these members and stores the one taken by its code: the
+// register must hold every code offered, and since several fields can share one register,
+// the fields chosen before must keep theirs.
+TEST_F(Vx310Model, HoldsEveryChoiceItOffers) {
+  std::vector<std::pair<std::unique_ptr<TkoParValue>, int64_t>> fields;
+  for (const Member& m : kMembers) {
+    if (!OffersChoices(m)) continue;
+    SCOPED_TRACE(m.name);
+    std::unique_ptr<TkoParValue> p = vx::BuildParameter(KindOf(m.form), m.name, *list_, *buffer_);
+    auto* par = dynamic_cast<TkoParEncoded*>(p.get());
+    ASSERT_NE(par, nullptr);
+    const std::vector<int64_t> codes = OfferedCodes(*par);
+    ASSERT_FALSE(codes.empty());
+    for (const int64_t code : codes) {
+      par->SetCode(code);
+      EXPECT_EQ(par->GetCode(), code);
+    }
+    if (!IsField(m.form)) continue;
+    // Left at its highest choice, so that a later write that clears it shows.
+    const int64_t highest = *std::max_element(codes.begin(), codes.end());
+    par->SetCode(highest);
+    fields.emplace_back(std::move(p), highest);
+    for (const auto& [field, code] : fields)
+      EXPECT_EQ(static_cast<const TkoParEncoded*>(field.get())->GetCode(), code)
+          << field->GetDescr();
+  }
 }
 
 // The limits that the drive class ties to other registers need a maximum of their own,
